The tests for the catalogue's line readers only use files in which every line is within the allowed length, and they always read with the default limits. Nothing here shows that a longer line is passed over and counted, that the numbers of the following lines stay right, or that a line cut by a byte limit is dropped. Reading in blocks is not exercised at all. Please cover these cases, including files without a final line end, and show that one overlong line in a categories or grid file does not lose its neighbours.

The helper CorpusLines writes the given bytes to a file, opens a LineReader with the path alone and collects the lines that NextLine returns. The limits are therefore always the defaults, and the result holds nothing but text. LineReader also takes a ReadLimits value and keeps two counts, Skipped and LineNumber. A case table built on this helper can express neither a limit nor an expected count.

This matters because the interesting half of the reader's contract starts where a line is too long. The declared rule is that such a line is never held whole, but passed over and counted. A mistake there is quiet. The reader could return the tail of a long line as if it were a line of its own, count one long line twice, or stop altogether. None of these would disturb a test whose files stay inside the limit.

I take "uno\nlunga\ndue\n" as an example. With the helper as it stands, the limit is kRigaMassima, so the result is the three lines "uno", "lunga" and "due". If the helper can pass a line limit of 4, "lunga" has five characters and is over it. The expected result is then "uno" and "due", with line numbers 1 and 3 and one skipped line. The 3 is the valuable part, because it shows that the skipped line still takes its place in the numbering.

I want the helper to return these facts together, so I give it a small result struct with the lines, their numbers and the skipped count. The alternative is a second helper only for the limits. That would repeat the scratch file and the read loop, and the two loops could drift apart. A defaulted ReadLimits parameter lets the existing table keep calling CorpusLines with the bytes alone.

The existing table gains something from this too. Each of its files has only lines that are allowed, so the skipped count must be 0 and line i must carry number i + 1. I check both in the same loop, beside the comparison of the lines, which stays as it is. This is also the baseline for the new table: the counts are shown to be right without limits before they are tested with them.

FileLines is declared as every line of a file in order, and it accepts the same limits. I compare it with the loop's result inside the helper, so that each case from either table covers it. A separate test for FileLines would need its own list of inputs and would say the same thing again. If the two ever disagree, the case name in the SCOPED_TRACE tells which input caused it.

For the line limit, the boundary needs both sides. With a limit of 4, "abcd" must be kept and "abcde" must be skipped, and I write both with CR LF so that the line end is clearly not part of the length. Two long lines in a row must count as two, and a long last line without an end must still count as one. I also want a line of 200000 bytes under the default limit, because it is much longer than kRigaMassima and must still be counted once.

The byte limit needs more care. The declaration says that nothing past the first `byte` bytes is read and that a line cut there is skipped too. In "uno\ndue\ntre\n", a limit of 10 bytes ends after "tr", so the expected result is "uno" and "due", with one line skipped. I leave out a limit that falls exactly on a line end, because the wording does not say whether the next, wholly unread line counts as skipped. A limit beyond the end of the file must change nothing.

LineBlocks deserves a test beside these, because it follows a similar length rule but delivers its result in another form. It hands out blocks of whole lines with their ends kept, and how many blocks it produces for a small file is its own business. Skipping a line in the middle probably splits a block in two. I therefore compare the joined bytes and do not fix the number of blocks for the small cases.

One rule about the blocks can be checked on every call: each block ends with '\n', and only the file's last line may lack it. The callback can verify this by looking at what it has collected before it appends the next block. If those bytes are not empty, they must end in '\n'. In the table, "uno\nlunghissima\ndue\n" with a limit of 6 must join to "uno\ndue\n", since "lunghissima" has eleven characters. I keep the block cases away from the exact limit, because it is not stated whether a CR counts towards the length there.

The mapping window is the other risk in LineBlocks. It is declared as 4 MB, so a small file never reaches the point where a line straddles two windows. I build a file of just over 5 MB in which each line begins with its own offset, and I expect more than one block and the same bytes back. Distinct lines matter here, because a repeated or misplaced line would then change the content. I compare with EXPECT_TRUE on equality, since EXPECT_EQ could print megabytes on failure.

A missing file belongs in the same picture. The present checks say that IsOpen is false and that the first NextLine is false. I add that both counts are 0, that FileLines is empty and that LineBlocks never calls its callback. For the last of these, an ADD_FAILURE inside the callback is enough, and no collected result is needed.

Finally, I want to see the rule from the side of the files that use it. A categories file with one description of kRigaMassima characters has a line four characters over the limit once the code is included. ReadCategories must then give the two neighbours, CategoryDescription must not find the long line's code, and it must still find the code after it. The two functions probably go through LineReader, and the documented rule that a longer line is garbage covers them in any case.

The grid file gets the same treatment with a long line between two valid cell lines. A cell line has exactly 8 characters, so the long line could never become a cell. What the test pins down is that the reader goes on to the cell after it. I check the second cell's name and code, because a stray tail of the long line would show up there or in the number of cells. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests the catalogue file readers: a line reader that splits on LF or CR LF, semicolon fields,
- * fixed columns, and the brand, category, cross-table and showcase-grid files, plus picture paths
- * and the current-customer file. Two helpers turn raw bytes into a list of lines and a record into
- * a list of fields, so each case table is compared as whole vectors. File tests write their bytes
+ * Tests the catalogue file readers: a line reader that splits on LF or CR LF and skips lines over
+ * its limits, whole-line blocks, semicolon fields, fixed columns, and the brand, category,
+ * cross-table and showcase-grid files, plus picture paths and the current-customer file. Helpers
+ * turn raw bytes into a list of lines or into joined blocks, and a record into a list of fields,
+ * so each case table is compared as whole values. File tests write their bytes
  * into a ScratchDir first, then read them back through the code under test.
  */
 #include "catalogue/catalogue_files.h"
@@ -17,19 +18,51 @@
 
 namespace {
 
+// The lines a reader gave, the number it reported after each, and how many it skipped in all.
+struct LinesRead {
+    std::vector<std::string> righe;
+    std::vector<std::size_t> numeri;
+    std::size_t saltate = 0;
+};
+
 // Writes the bytes to a fresh file, then calls NextLine until it returns false, so the result
-// holds every line the reader gives, in file order.
-std::vector<std::string> CorpusLines(const std::string& byte)
+// holds every line the reader gives, in file order. FileLines must give the same lines.
+LinesRead CorpusLines(const std::string& byte, ReadLimits limiti = {})
 {
     ScratchDir d;
     const std::string f = d.File("righe.txt");
     WriteBytes(f, byte);
-    LineReader lettore(f);
-    std::vector<std::string> righe;
+    LineReader lettore(f, limiti);
+    LinesRead letto;
     std::string r;
-    while (lettore.NextLine(r))
-        righe.push_back(r);
-    return righe;
+    while (lettore.NextLine(r)) {
+        letto.righe.push_back(r);
+        letto.numeri.push_back(lettore.LineNumber());
+    }
+    letto.saltate = lettore.Skipped();
+    EXPECT_EQ(FileLines(f, limiti), letto.righe);
+    return letto;
+}
+
+// The blocks of a file joined again, and how many there were.
+struct BlocksRead {
+    std::string uniti;
+    std::size_t numero = 0;
+};
+
+BlocksRead CorpusBlocks(const std::string& byte, std::size_t rigaMassima = kRigaMassima)
+{
+    ScratchDir d;
+    const std::string f = d.File("blocchi.txt");
+    WriteBytes(f, byte);
+    BlocksRead letto;
+    LineBlocks(f, [&letto](std::string_view blocco) {
+        // Only the last block may lack its line end, so all that came before must have one.
+        EXPECT_TRUE(letto.uniti.empty() || letto.uniti.back() == '\n');
+        letto.uniti += blocco;
+        ++letto.numero;
+    }, rigaMassima);
+    return letto;
 }
 
 // Fields are numbered from one up to RecordNumber(). Index 0 is accepted but gives an empty field,
@@ -72,7 +105,12 @@
     };
     for (const FileCase& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(CorpusLines(c.byte), c.righe);
+        const LinesRead letto = CorpusLines(c.byte);
+        EXPECT_EQ(letto.righe, c.righe);
+        // No line here is over the limit, so the numbers run 1, 2, 3... without a gap.
+        EXPECT_EQ(letto.saltate, 0u);
+        for (std::size_t i = 0; i < letto.numeri.size(); ++i)
+            EXPECT_EQ(letto.numeri[i], i + 1);
     }
     // A file that cannot be opened reports IsOpen false, and its first NextLine is false, so a
     // read loop over it runs zero times.
@@ -80,6 +118,73 @@
     LineReader mancante("/nonexistent/file.txt");
     EXPECT_FALSE(mancante.IsOpen());
     EXPECT_FALSE(mancante.NextLine(r));
+    EXPECT_EQ(mancante.Skipped(), 0u);
+    EXPECT_EQ(mancante.LineNumber(), 0u);
+    EXPECT_TRUE(FileLines("/nonexistent/file.txt").empty());
+}
+
+TEST(LineReader, LinesOverTheLimitsAreSkippedAndCounted)
+{
+    struct FileCase {
+        const char* nome;
+        std::string byte;
+        ReadLimits limiti;
+        std::vector<std::string> righe;
+        std::vector<std::size_t> numeri;
+        std::size_t saltate;
+    };
+    // A skipped line keeps its number, so the line after it is numbered as in the file. The line
+    // end is not part of the length: "abcd" fits a limit of 4 and "abcde" does not.
+    const FileCase casi[] = {
+        {"between two others", "uno\nlunga\ndue\n", {4, UINTMAX_MAX}, {"uno", "due"}, {1, 3}, 1},
+        {"at the limit and one over", "abcd\r\nabcde\r\nx\r\n", {4, UINTMAX_MAX},
+         {"abcd", "x"}, {1, 3}, 1},
+        {"two in a row", "lunga\nlunga\nuno\n", {4, UINTMAX_MAX}, {"uno"}, {3}, 2},
+        {"last, without its end", "uno\nlunga", {4, UINTMAX_MAX}, {"uno"}, {1}, 1},
+        {"far over the default limit", std::string(200000, 'x') + "\r\nfine\r\n", {},
+         {"fine"}, {2}, 1},
+        // The first 10 bytes end after "tr".
+        {"cut by the byte limit", "uno\ndue\ntre\n", {64, 10}, {"uno", "due"}, {1, 2}, 1},
+        {"byte limit past the end", "uno\ndue\n", {64, 100}, {"uno", "due"}, {1, 2}, 0},
+    };
+    for (const FileCase& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LinesRead letto = CorpusLines(c.byte, c.limiti);
+        EXPECT_EQ(letto.righe, c.righe);
+        EXPECT_EQ(letto.numeri, c.numeri);
+        EXPECT_EQ(letto.saltate, c.saltate);
+    }
+}
+
+TEST(LineBlocks, WholeLinesInOrder)
+{
+    struct FileCase {
+        const char* nome;
+        std::string byte;
+        std::size_t rigaMassima;
+        std::string uniti;
+    };
+    // Line ends stay in the blocks as written; a line over the limit goes together with its end.
+    const FileCase casi[] = {
+        {"both line ends", "uno\r\n\r\ndue\n", kRigaMassima, "uno\r\n\r\ndue\n"},
+        {"a last line without its end", "uno\ndue", kRigaMassima, "uno\ndue"},
+        {"a long line in the middle", "uno\nlunghissima\ndue\n", 6, "uno\ndue\n"},
+        {"a long last line", "uno\nlunghissima", 6, "uno\n"},
+    };
+    for (const FileCase& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(CorpusBlocks(c.byte, c.rigaMassima).uniti, c.uniti);
+    }
+    // Over 5 MB does not fit the 4 MB window, so there is more than one block. Each line starts
+    // with its own offset, so a lost or repeated line would show.
+    std::string grande;
+    while (grande.size() <= 5 * 1024 * 1024)
+        grande += std::to_string(grande.size()) + std::string(1000, 'x') + "\n";
+    const BlocksRead letto = CorpusBlocks(grande);
+    EXPECT_GT(letto.numero, 1u);
+    EXPECT_TRUE(letto.uniti == grande);
+    LineBlocks("/nonexistent/file.txt",
+               [](std::string_view) { ADD_FAILURE() << "a block from a missing file"; });
 }
 
 TEST(RecordFields, EachSemicolonClosesAField)
@@ -154,6 +259,16 @@
     EXPECT_FALSE(CategoryDescription(cat1, "ZZ  "));
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(ReadCategories(d.File("manca.txt")).empty());
+    // A line over the limit is passed over, and the lines around it are still read.
+    const std::string conLunga = d.File("cat1-lunga.txt");
+    WriteBytes(conLunga,
+               "AB  Penne\r\nX   " + std::string(kRigaMassima, 'x') + "\r\nCD  Carta\r\n");
+    const std::vector<CatalogueItem> vicini = ReadCategories(conLunga);
+    ASSERT_EQ(vicini.size(), 2u);
+    EXPECT_EQ(ItemText(vicini[0]), "Penne (AB)");
+    EXPECT_EQ(ItemText(vicini[1]), "Carta (CD)");
+    EXPECT_FALSE(CategoryDescription(conLunga, "X   "));
+    EXPECT_EQ(CategoryDescription(conLunga, "CD  "), "Carta");
 
     // Lines of exactly 38 characters count; the first code is compared padded to 4.
     const std::string incrocio = d.File("cat2-x-cat1.txt");
@@ -206,6 +321,15 @@
     EXPECT_EQ(b2->codice, "EF  ");
     EXPECT_FALSE(b2->attiva);
     EXPECT_FALSE(LastCell(celle, "F3"));
+    // A line over the limit between two cells loses neither of them.
+    const std::string conLunga = d.File("cat-x-img-lunga.txt");
+    WriteBytes(conLunga,
+               "B22AB  S\r\n" + std::string(kRigaMassima + 1, 'x') + "\r\nC32CD  N\r\n");
+    const std::vector<ShowcaseCell> vicine = ReadShowcaseCells(conLunga);
+    ASSERT_EQ(vicine.size(), 2u);
+    EXPECT_EQ(vicine[0].nome, "B2");
+    EXPECT_EQ(vicine[1].nome, "C3");
+    EXPECT_EQ(vicine[1].codice, "CD  ");
 
     // The index is (letter - 'A') * 3 + (row - 1), for letters A to F and rows 1 to 3. For example
     // B2 gives 1*3+1 = 4 and F3 gives 5*3+2 = 17. Any other letter, row or length gives nothing.
